The pool benchmarks time large blocks just once the pool already holds its cap, which is its worst case. Add a row for large blocks that are freed and handed out again, its normal job, at the same sizes and thread counts, so the two costs can be compared.

The only benchmark registered for large blocks is `PolyPool/LargeBeyondCap`, and its name states the condition it measures: the pool has no room to keep what is freed. `PolyPool.h` describes the opposite case as the reason the pool exists. Freed blocks of 64 KiB and more are kept by size and handed to the next request of that size, because reused blocks are already resident. Without a row for that case, the beyond-cap figure has no baseline, and a slowdown in ordinary reuse of large blocks would go unnoticed here.

The timed function does not need a second version. It takes its block size from `state.range(0)` and works on whatever the pool holds when the run starts, so the state prepared beforehand decides which case is measured. `polyPoolBenchEmpty` already releases every kept block, so using it as the setup gives a run that keeps its own blocks and nothing else. I therefore register the same function a second time as `PolyPool/LargeReuse`. Since `polyPoolBenchBeyondCap` would then be a misleading name, I rename it to `polyPoolBenchLargePair`. The row name `PolyPool/LargeBeyondCap` stays, so its results can still be matched with earlier ones.

Take the argument `128 << 10`, which is 131072 bytes, with 8 threads. Today this gives one row, in which the freed blocks find the cap already taken. With the new registration there is also a row that starts with an empty pool. At most 16 blocks are live at once, 2 MiB in all, so the first iterations map them and later ones get them back from the pool. For `19 * (128 << 10)` the same 16 blocks come to 38 MiB, still far below the 1 GiB of `POLY_POOL_MAX_RETAINED_BYTES`, so neither size reaches the cap.

Order matters a little. The header says that once a block has been freed beyond the cap, a request of a size with no kept block resizes a kept block of another size. I register the reuse row before the beyond-cap row so that, in the default order, it runs before that one can trigger this behaviour. The comment at the top of the file lists what is measured, so it has to mention reuse too. A benchmark has no assertions to extend. What remains to check is that both rows appear for both sizes at 1 and 8 threads.

@@ -1,5 +1,5 @@
 // Benchmarks of the engine's block pool on small blocks (under POLY_POOL_MIN_BYTES), which it
-// takes from the C allocator and aligns itself, on large blocks while it holds its cap, and of a
+// takes from the C allocator and aligns itself, on large blocks it reuses and while it holds its cap, and of a
 // ciphertext product at small rings, whose polynomials are such blocks. The AlignedNew rows make the same requests of
 // the aligned global allocator, the way small blocks were served before, for comparison.
 
@@ -124,7 +124,10 @@
 
 void polyPoolBenchEmpty(const benchmark::State&) { polyPoolRelease(); }
 
-void polyPoolBenchBeyondCap(benchmark::State& state)
+// The setup decides what is measured: after polyPoolBenchFillToCap the case above; after
+// polyPoolBenchEmpty the pool's normal case, where the first iterations map the blocks and the
+// later ones get them back from the pool, already resident.
+void polyPoolBenchLargePair(benchmark::State& state)
 {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -140,7 +143,18 @@
 }
 
 // One prime of 16384 coefficients (128 KiB) and 19 primes (2.4 MiB).
-BENCHMARK(polyPoolBenchBeyondCap)
+// The reuse rows come first, before any block has been freed beyond the cap.
+BENCHMARK(polyPoolBenchLargePair)
+    ->Name("PolyPool/LargeReuse")
+    ->Arg(128 << 10)
+    ->Arg(19 * (128 << 10))
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(polyPoolBenchEmpty)
+    ->Teardown(polyPoolBenchEmpty);
+BENCHMARK(polyPoolBenchLargePair)
     ->Name("PolyPool/LargeBeyondCap")
     ->Arg(128 << 10)
     ->Arg(19 * (128 << 10))
